The native callback tests stop short of the cases where callbacks usually go wrong. Nothing checks two live programs that hold callbacks at once, one buffer given a second callback, a callback that makes its own library call, or an entry called again after it failed outside any call. The test of that late failure also leaves its error hook installed, and the program undisposed, if its setup assertion fails, which can spoil later tests. Cover these cases, keep every check there is today, and make the callback tests that keep a program compiled clean up however they end.

The callback tests cover one program at a time. A single program registers a callback, calls through it, and goes away. The slot table is process-wide, though: the runtime header says that a slot belongs to the code or class instance that registered it, that its owner frees it, and that a library still calling a freed entry gets 0. Ownership only becomes interesting when two owners exist together, and the slot count test has only one program that holds slots.

The other gap is in the test of a callback that fails outside any call. Its script function does nothing but raise an error, and the entry is called once with 5. That shows one failure is answered with 0 and reported. It does not show that the same entry can return a proper value when no script call is under way, nor that it still works after the failure. A library that keeps a function pointer calls it many times, so this is the realistic pattern.

That same test has a cleanup problem. It sets `HostHooks().ReportError` to a lambda that writes through the static pointer `sink` to the local string `reported`, and it restores the previous hook near the end. Between the two stands `ASSERT_FALSE(outcome.Failed())`. If that assertion fails, the function returns at once, the hook stays installed, and `sink` points to a destroyed string. The next error reported with no run would write into dead storage, and `TCodes::Dispose(code)` would be skipped as well.

I fix this with scope objects rather than with more careful ordering. Moving the assertion or repeating the cleanup before each early return would work for this one test, but the new cases need two or three kept programs at a time, and manual disposal multiplies the ways to forget one. `TScopedHost` already does this job for hosts, so the pattern is familiar here.

The first object, `TKeptProgram`, calls `CompileAndRun`, keeps the outcome, and disposes the code when the scope ends. It also has an explicit `Dispose`, because several checks are about what happens after a program ends while the test is still going. `Dispose` clears the pointer, so the destructor does nothing afterwards, and it checks for a null pointer first because a failed compilation may leave no code behind. Copying is deleted, since two owners would dispose the same code twice.

Its `Entry` function turns the result text into a native function pointer, using the same conversion that the late-failure test does by hand today. It reads the stored outcome rather than the code, so it still gives the address after `Dispose`. That is exactly what I need in order to call a freed entry and expect 0.

The second object, `TReportedErrors`, installs the hook and puts back the old one in its destructor. The hook is a plain function pointer, so the lambda cannot capture and the messages need static storage. I keep them in a vector that is emptied on construction, instead of one string, because a single string cannot tell one report from two. With the present string, two identical failures would look the same as one.

For the late failure I give the script function a condition: it raises the error when `p.i` is 5 and otherwise returns twice its argument. Under the present lines, `entry(5)` gives 0 and the text "(RT) late 5 - Line 1", and no other argument is tried. Under the new ones, `entry(4)` must give 8 with no message, then `entry(5)` gives 0 with that same text, and `entry(6)` gives 12 straight after. I repeat the failing and succeeding pair once and require exactly one more message each time. The declaration of `PostRunError` promises an immediate report when no run is active, so a second report is what its contract calls for.

In the table of callback results I add two cases. The first binds one buffer to `enum_n` with `n` equal to 4, calls it with one callback, then stores another callback in the same field and calls it again. The neighbouring `sq` case gives 30 for `n` equal to 4, which is 1 + 4 + 9 + 16, so the function sums the callback's results for 1 to 4. Adding one to each argument therefore gives 14, and doubling gives 20, so the program must answer "14,20". If the first entry were remembered in place of the new field value, the answer would be "14,14".

The second case has the callback bind a buffer of its own to `id_s32` and call it, so one library call runs inside another. The inner function returns its argument, and the sum of 1 to 4 is 10. This exercises the state that the runtime keeps around a native call, which has to survive nesting. I infer that nesting is meant to work, since a callback is an ordinary script function and nothing in the header forbids a call from it.

The freed-slot test ends the owning program before a second program calls the kept entry, so it only ever sees 0 from that second program. I add a test next to it in which the owner stays alive. While it lives, a different program's `call_kept` with 5 must give "6", because the function adds one. After the owner is disposed, the same source must give "0". Running the same text twice makes it clear that only the owner's lifetime makes the difference.

For the shared table I use three live programs: one adds one, one doubles, and one registers 98 callbacks without running. Together they take all 100 slots. The two entries must answer 21 and 40 for 20, so each reaches its own program's function although both functions are called `f`. After disposing the first, the count must be 99, its entry must answer 0, and the second must still answer 40. A further program with one callback then has to fit in the slot that became free, and the count must return to 99 once it ends.

The existing limit test keeps all its checks: 100 slots in use, the refusal of the next callback with its message and position, 0 after disposal, and a fresh full set afterwards. It builds its source inline today, and I move that into a small function that takes the number of callbacks, because the new test needs 98 and 1 as well. The generated text for 100 stays the same, with the final "1" included.

I leave one situation out deliberately. If a kept program is followed by a compilation that fails partway after registering some callbacks, those slots should also be returned, but nothing in these tests establishes that today, so I would not assert it without checking the compiler first. For the rest, the buffer and slot counts in the fixture's teardown remain a second guard, because each kept program is disposed before the teardown runs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
+#include "runtime/codes.h"
 #include "runtime/dll_calls.h"
+#include "runtime/host_hooks.h"
 #include "runtime/live_counters.h"
 #include "runtime/run_state.h"
 #include "runtime/vmstack.h"
@@ -25,6 +28,69 @@
     source.replace(at, 5, library);
   return source;
 }
+
+// A program with one callback, an integer in and the value of `body` out;
+// its own result is the address of the callback's entry.
+std::string CallbackSource(const std::string& body) {
+  return "function f(buf p); " + body + "; end; x := CALLBACK(f, BUFDEF(i: atINT)); x";
+}
+
+// A program that registers `count` callbacks; its result is 1.
+std::string ManyCallbacksSource(int count) {
+  std::string source = "function f(buf p); 0; end;\n";
+  for (int i = 1; i <= count; ++i)
+    source += "x := CALLBACK(f, BUFDEF(a: atINT));\n";
+  return source + "1";
+}
+
+using TIntCallback = int32_t (*)(int32_t);
+
+// A compiled program that lives, and its callbacks with it, until Dispose
+// or the end of the scope.
+class TKeptProgram {
+ public:
+  TRunOutcome Outcome;
+
+  TKeptProgram(const std::string& source, const char* name, bool run) {
+    Outcome = CompileAndRun(source, name, nullptr, 0, nullptr, run, code_);
+  }
+  ~TKeptProgram() { Dispose(); }
+  TKeptProgram(const TKeptProgram&) = delete;
+  TKeptProgram& operator=(const TKeptProgram&) = delete;
+
+  void Dispose() {
+    if (code_ != nullptr) TCodes::Dispose(code_);
+    code_ = nullptr;
+  }
+  // The entry whose address is the program's result, also after Dispose.
+  TIntCallback Entry() const {
+    return reinterpret_cast<TIntCallback>(static_cast<intptr_t>(std::stoll(Outcome.Text.str())));
+  }
+
+ private:
+  TCodes* code_ = nullptr;
+};
+
+// Collects the errors reported with no run to carry them, for a scope.
+class TReportedErrors {
+ public:
+  TReportedErrors() : previous_(HostHooks().ReportError) {
+    Messages().clear();
+    HostHooks().ReportError = [](const std::string& message) { Messages().push_back(message); };
+  }
+  ~TReportedErrors() { HostHooks().ReportError = previous_; }
+  TReportedErrors(const TReportedErrors&) = delete;
+  TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+  // Static: the hook is a plain function pointer.
+  static std::vector<std::string>& Messages() {
+    static std::vector<std::string> messages;
+    return messages;
+  }
+
+ private:
+  void (*previous_)(const std::string&);
+};
 
 class DllCallsTest : public test::SourceRunTest {
  protected:
@@ -189,6 +255,17 @@
       {"function sq(buf p); p.i * p.i; end; SET f := BUFDEF(c: atCALLBACK, n: atINT) API(%LIB%) "
        "USE('enum_n'); f.c := CALLBACK(sq, BUFDEF(i: atINT)); f.n := 4; APICALL f",
        "30"},
+      // A second callback in the same field: each call takes the one there.
+      {"function plus(buf p); p.i + 1; end; function twice(buf p); p.i * 2; end; SET f := "
+       "BUFDEF(c: atCALLBACK, n: atINT) API(%LIB%) USE('enum_n'); f.n := 4; f.c := CALLBACK(plus, "
+       "BUFDEF(i: atINT)); s := APICALL f; f.c := CALLBACK(twice, BUFDEF(i: atINT)); s & ',' & "
+       "APICALL f",
+       "14,20"},
+      // A callback that calls the library itself.
+      {"function f(buf p); SET b := BUFDEF(x: atINT) API(%LIB%) USE('id_s32'); b.x := p.i; "
+       "APICALL b; end; SET g := BUFDEF(c: atCALLBACK, n: atINT) API(%LIB%) USE('enum_n'); "
+       "g.c := CALLBACK(f, BUFDEF(i: atINT)); g.n := 4; APICALL g",
+       "10"},
       // A callback from another thread would share this thread's value
       // stack: it answers 0 without running.
       {"function t(buf p); 99; end; SET f := BUFDEF(c: atCALLBACK) API(%LIB%) "
@@ -239,24 +316,22 @@
 }
 
 TEST_F(DllCallsTest, AFailingCallbackOutsideAnyCallBecomesThePendingError) {
-  std::string reported;
-  auto* const previous = HostHooks().ReportError;
-  static std::string* sink = nullptr;
-  sink = &reported;
-  HostHooks().ReportError = [](const std::string& message) { *sink = message; };
-  TCodes* code = nullptr;
-  TRunOutcome outcome = CompileAndRun(
-      "function f(buf p); error('late ', p.i); end; x := CALLBACK(f, BUFDEF(i: atINT)); x", "Late",
-      nullptr, 0, nullptr, true, code);
-  ASSERT_FALSE(outcome.Failed()) << outcome.Text.str();
+  TReportedErrors reported;
+  TKeptProgram late(CallbackSource("if (p.i = 5); error('late ', p.i); end; p.i * 2"), "Late",
+                    true);
+  ASSERT_FALSE(late.Outcome.Failed()) << late.Outcome.Text.str();
   // The library calls the entry later, with no script call under way.
-  auto* entry =
-      reinterpret_cast<int32_t (*)(int32_t)>(static_cast<intptr_t>(std::stoll(outcome.Text.str())));
-  EXPECT_EQ(entry(5), 0);
-  EXPECT_EQ(reported, "(RT) late 5 - Line 1");
-  EXPECT_EQ(VMStack.Top, 0);
-  HostHooks().ReportError = previous;
-  TCodes::Dispose(code);
+  const TIntCallback entry = late.Entry();
+  EXPECT_EQ(entry(4), 8);
+  EXPECT_TRUE(reported.Messages().empty());
+  // Every failure is reported once, and the entry works on after it.
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    EXPECT_EQ(entry(5), 0);
+    ASSERT_EQ(reported.Messages().size(), failures);
+    EXPECT_EQ(reported.Messages().back(), "(RT) late 5 - Line 1");
+    EXPECT_EQ(VMStack.Top, 0);
+    EXPECT_EQ(entry(6), 12);
+  }
 }
 
 TEST_F(DllCallsTest, PrintBufWritesEveryElementOfEveryField) {
@@ -286,13 +361,22 @@
   EXPECT_EQ(later.Text, "0");
 }
 
+TEST_F(DllCallsTest, AKeptCallbackAnswersOtherProgramsUntilItsOwnEnds) {
+  TKeptProgram keeper(
+      WithLibrary("function f(buf p); p.i + 1; end; SET k := BUFDEF(c: atCALLBACK) API(%LIB%) "
+                  "USE('keep_callback'); k.c := CALLBACK(f, BUFDEF(i: atINT)); APICALL k; 1"),
+      "Keeper", true);
+  ASSERT_FALSE(keeper.Outcome.Failed()) << keeper.Outcome.Text.str();
+  const std::string call =
+      WithLibrary("SET c := BUFDEF(x: atINT) API(%LIB%) USE('call_kept'); c.x := 5; APICALL c");
+  EXPECT_EQ(test::Evaluate(call).Text, "6");
+  keeper.Dispose();
+  EXPECT_EQ(test::Evaluate(call).Text, "0");
+}
+
 TEST_F(DllCallsTest, OnlyAHundredCallbacksAndAFreedCodesSlotsAreFreeAgain) {
-  std::string source = "function f(buf p); 0; end;\n";
-  for (int i = 1; i <= 100; ++i)
-    source += "x := CALLBACK(f, BUFDEF(a: atINT));\n";
-  TCodes* code = nullptr;
-  TRunOutcome compiled = CompileAndRun(source + "1", "Callbacks", nullptr, 0, nullptr, false, code);
-  ASSERT_FALSE(compiled.Failed()) << compiled.Text.str();
+  TKeptProgram full(ManyCallbacksSource(100), "Callbacks", false);
+  ASSERT_FALSE(full.Outcome.Failed()) << full.Outcome.Text.str();
   EXPECT_EQ(CallbackSlotsInUse(), 100);
   // Another program's 101st is refused where CALLBACK stands.
   TRunOutcome refused =
@@ -300,9 +384,29 @@
   EXPECT_EQ(refused.Text, "Only up to 100 Callbacks can be used");
   EXPECT_EQ(refused.ErrorPosition,
             static_cast<int32_t>(std::string("function g(buf p); 0; end;\nx := ").size()));
-  TCodes::Dispose(code);
+  full.Dispose();
   EXPECT_EQ(CallbackSlotsInUse(), 0);
-  EXPECT_EQ(test::Evaluate(source + "1").Text, "1");
+  EXPECT_EQ(test::Evaluate(ManyCallbacksSource(100)).Text, "1");
+}
+
+TEST_F(DllCallsTest, ProgramsShareTheSlotsAndEachFreesOnlyItsOwn) {
+  TKeptProgram plus(CallbackSource("p.i + 1"), "Plus", true);
+  ASSERT_FALSE(plus.Outcome.Failed()) << plus.Outcome.Text.str();
+  TKeptProgram twice(CallbackSource("p.i * 2"), "Twice", true);
+  ASSERT_FALSE(twice.Outcome.Failed()) << twice.Outcome.Text.str();
+  TKeptProgram rest(ManyCallbacksSource(98), "Rest", false);
+  ASSERT_FALSE(rest.Outcome.Failed()) << rest.Outcome.Text.str();
+  EXPECT_EQ(CallbackSlotsInUse(), 100);
+  // Each entry runs the function of its own program.
+  EXPECT_EQ(plus.Entry()(20), 21);
+  EXPECT_EQ(twice.Entry()(20), 40);
+  plus.Dispose();
+  EXPECT_EQ(CallbackSlotsInUse(), 99);
+  EXPECT_EQ(plus.Entry()(20), 0);
+  EXPECT_EQ(twice.Entry()(20), 40);
+  // The slot it gave back serves the next program.
+  EXPECT_EQ(test::Evaluate(ManyCallbacksSource(1)).Text, "1");
+  EXPECT_EQ(CallbackSlotsInUse(), 99);
 }
 
 TEST_F(DllCallsTest, CallbackDeclarationsAreChecked) {
